The scene list benchmarks in the scenes editor's bench program run in a window 500 pixels wide. `SceneList` switches to its compact layout below 420 pixels, with the name above sliders, fields and choices, so the cost of showing or rebuilding 300 items that way is never measured.

Please measure the same list cases, switches and mixed, fresh and repeated, in a narrow window as well, with a base cell floor of the same narrow width. Each list result should say which layout was in effect. The present benchmarks keep their names and their 500 pixel width.

`rebuildList` sizes its host with `host.resize(500, 700)`, and the list is fitted to that host. `SceneList` declares `kCompactWidth = 420` and says that narrower lists show the name above a control that sits over the right part of a cell. Since 500 is above 420, the list benchmarks time the ordinary layout and leave the compact one out. A slowdown that only affects narrow windows would go unnoticed here.

The gap matters most for the mixed list. The compact rule concerns sliders, fields and choices, and the mixed items include dimmers and temperatures, which probably get such controls. The switch list probably changes little between the two layouts, but that makes it a useful companion: if narrow switches cost the same as wide ones while narrow mixed items cost more, the difference comes from the compact layout and not from the window size.

The cause is only a fixed number, so the smallest fitting answer is to make the width a parameter of `rebuildList`. I put it last, with the present 500 as its default, so the four existing benchmarks keep their calls as they stand and still run at the same size. The height stays 700, because the compact rule looks at width alone.

I considered registering the widths through the benchmark library's `Arg`. That would append the argument to each benchmark's name, so `BM_RebuildSceneList300Mixed` would become `BM_RebuildSceneList300Mixed/500`, and anyone comparing results by name would lose the match. Separate functions with a `Narrow` suffix follow the style already used here, where each case is a short function that calls the shared body. The existing names stay exactly as they are.

For the narrow width I take 360, which is clearly below 420 and still a plausible size for a small window. The wide width stays 500. Both become named constants, because the list and the floor have to agree on them. A `static_assert` ties them to `SceneList::kCompactWidth`: if that limit moves to 350 or to 550 one day, the bench stops compiling instead of quietly measuring one layout twice. With the limit at 420 the assertion holds, since 360 is less than 420 and 500 is not.

The assertion covers the numbers, but not what the list decides at run time. A vertical scroll bar takes some of the width, and whether the list judges its own width or its viewport's still has to be checked in its implementation. For these two values it should make no difference, as 500 less an ordinary scroll bar is still above 420 and 360 is below it either way. Even so, I want the result to show the layout, so `rebuildList` reports a counter named `compact` from `list->compact()`, 1 for the compact layout and 0 otherwise.

The counter belongs right after the first wait on `rebuildPending()`, just before the timed loop. At that point the host is shown and the first build is finished, so the layout should be settled, and nothing inside the loop changes the width. Setting it there also keeps it out of the measured time. The visible effect on the existing list benchmarks is one extra value in their output, which should read 0.

The floor needs the same treatment. `BM_Make300BaseCells` uses 500 in its host, in its container, in each cell's `setGeometry` and in the final `container->resize(500, y)`. Comparing a list at 360 with plain cells at 500 would mix two differences, because a narrower cell has less room for its text and fewer pixels to paint. I move the body into `makeBaseCells`, which takes the width, and let `BM_Make300BaseCells` and a narrow counterpart call it. All four uses must follow the parameter; if the cell geometry stayed at 500 inside a 360 container, the cells would merely be clipped and the floor would be wrong.

Take `BM_RebuildSceneList300Mixed` as an example. Today its host is 500 by 700, and 500 is not below 420, so the list uses the ordinary layout and nothing in the output says so. Afterwards the same benchmark passes no width, gets 500 by default and should report `compact` as 0. `BM_RebuildSceneList300MixedNarrow` passes `false`, `false` and 360, so the same 300 items are rebuilt in a host of 360 by 700 and the counter should be 1.

For the floor, the cell at index 0 is placed today with `setGeometry(0, 0, 500, c->height())`. `BM_Make300BaseCells` still gives exactly that rectangle, because it passes 500. `BM_Make300BaseCellsNarrow` places that cell with a width of 360, and the container ends at 360 by the summed outer heights. The number of cells, their texts and the way the previous ones are hidden and deleted later are the same in both.

I leave out a case that resizes the list back and forth across the limit. It would be interesting, but the list may delay its own rebuild after a resize, and then the loop could time a waiting period instead of work. Fixed widths avoid that question and answer the one asked here, which is what the compact layout costs.

No separate test is needed for a bench program, but a run should confirm a few things: the four narrow list benchmarks report `compact` as 1, the four wide ones report 0, and the two floors appear under their own names. One small consequence concerns filters: a pattern such as `BM_Make300BaseCells` now matches the narrow variant too, because filters match parts of names. Anyone who wants the wide case alone can end the pattern with a dollar sign.

@@ -1,4 +1,5 @@
-// The scenes editor: rebuilding a list of 300 scene items on their real cells next to the floor
+// The scenes editor: rebuilding a list of 300 scene items on their real cells, in a wide window
+// and in a narrow one (names above the controls: the compact layout), next to the floor
 // of making 300 plain base cells the same way; building the editor's lists (command parts
 // matched with a 200-command tree, sorted, the add list made) next to the floor of parsing the
 // same two documents; and the previews a two-second slider drag sends. Run:
@@ -19,6 +20,12 @@
 constexpr int kItems = 300;
 constexpr int kCommands = 200;
 
+// The window widths measured, one on either side of the list's compact limit.
+constexpr int kWideWidth = 500;
+constexpr int kNarrowWidth = 360;
+static_assert(kNarrowWidth < SceneList::kCompactWidth && kWideWidth >= SceneList::kCompactWidth,
+              "the two widths must measure the two layouts of the list");
+
 // Switches, dimmers, colours, HVAC modes, temperatures and blinds, as a large scene has them.
 std::vector<std::unique_ptr<SceneListItem>> sceneItems(bool switchesOnly)
 {
@@ -43,11 +50,13 @@
 
 // fresh: every round shows other items (all cells new); otherwise the same items are shown
 // again, as after "Get current settings" or a removed part.
-void rebuildList(benchmark::State &state, bool switchesOnly, bool fresh = false)
+// width: the width of the window the list fills. The counter "compact" tells which layout the
+// list had (1: compact, names above the controls).
+void rebuildList(benchmark::State &state, bool switchesOnly, bool fresh = false, int width = kWideWidth)
 {
     BenchEnv env;
     QWidget host;
-    host.resize(500, 700);
+    host.resize(width, 700);
     auto items = sceneItems(switchesOnly);
     auto others = sceneItems(switchesOnly);
     QList<SceneListItem *> view, otherView;
@@ -61,6 +70,7 @@
     list->setItems(view);
     while (list->rebuildPending())
         QCoreApplication::processEvents();
+    state.counters["compact"] = list->compact() ? 1 : 0;
     int round = 0;
     for (auto _ : state) {
         if (fresh)
@@ -98,14 +108,41 @@
 }
 BENCHMARK(BM_RebuildSceneList300Mixed)->Unit(benchmark::kMillisecond);
 
+// The same lists in a narrow window, where cells with a slider, a field or a choice show the
+// name above it.
+void BM_ShowNew300SwitchesNarrow(benchmark::State &state)
+{
+    rebuildList(state, true, true, kNarrowWidth);
+}
+BENCHMARK(BM_ShowNew300SwitchesNarrow)->Unit(benchmark::kMillisecond);
+
+void BM_ShowNew300MixedNarrow(benchmark::State &state)
+{
+    rebuildList(state, false, true, kNarrowWidth);
+}
+BENCHMARK(BM_ShowNew300MixedNarrow)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildSceneList300SwitchesNarrow(benchmark::State &state)
+{
+    rebuildList(state, true, false, kNarrowWidth);
+}
+BENCHMARK(BM_RebuildSceneList300SwitchesNarrow)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildSceneList300MixedNarrow(benchmark::State &state)
+{
+    rebuildList(state, false, false, kNarrowWidth);
+}
+BENCHMARK(BM_RebuildSceneList300MixedNarrow)->Unit(benchmark::kMillisecond);
+
 // The floor: 300 plain base cells made, placed and shown, the previous ones deleted later.
-void BM_Make300BaseCells(benchmark::State &state)
+// width: the same window width as the lists it is compared with.
+void makeBaseCells(benchmark::State &state, int width)
 {
     BenchEnv env;
     QWidget host;
-    host.resize(500, 700);
+    host.resize(width, 700);
     QWidget *container = new QWidget(&host);
-    container->resize(500, 700);
+    container->resize(width, 700);
     host.show();
     std::vector<QPointer<BaseCell>> cells;
     for (auto _ : state) {
@@ -120,19 +157,30 @@
             auto *c = new BaseCell(container, nullptr);
             c->setFgColor(0xFF303030);
             c->setLeftText(QStringLiteral("Part %1").arg(i + 1));
-            c->setGeometry(0, y, 500, c->height());
+            c->setGeometry(0, y, width, c->height());
             c->doLayout(c);
             c->show();
             y += c->outerHeight();
             cells.emplace_back(c);
         }
-        container->resize(500, y);
+        container->resize(width, y);
         QCoreApplication::processEvents();
         flushDeletes();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_Make300BaseCells(benchmark::State &state)
+{
+    makeBaseCells(state, kWideWidth);
+}
 BENCHMARK(BM_Make300BaseCells)->Unit(benchmark::kMillisecond);
+
+void BM_Make300BaseCellsNarrow(benchmark::State &state)
+{
+    makeBaseCells(state, kNarrowWidth);
+}
+BENCHMARK(BM_Make300BaseCellsNarrow)->Unit(benchmark::kMillisecond);
 
 // A scene of 300 parts (a tenth of them commands) and a command tree of 200 (groups of ten).
 QString sceneDocument()
